A battle picture that should show its whole texture, or everything from a given corner onwards, has to repeat the texture's size in numbers at the call. If the artwork is replaced at another size, those numbers go stale. Passing 0 as source width or height is no help today, because it goes on as a source of no extent. For flat, gradient and turned pictures, let a source width or height of 0 mean "from the start coordinate to the texture's edge", separately for each axis. Non-zero sizes, including negative ones used for mirroring, must keep their meaning.

The flat, gradient and turned wrappers hand `tw` and `th` to the draw queue exactly as they receive them. The caller must therefore always know the source size in texels, even when it simply wants the rest of the texture. A value of 0 carries no such meaning: it reaches the queue as an extent of zero, which probably makes every pixel sample the same column or row. That leaves 0 free to carry a useful request, and the texture's own size is available at this point, since a `TextureHandle` leads to a `TextureObject` with a logical `width` and `height`.

I resolve the size in these wrappers, just before the queue call, and leave the signatures alone. A separate whole-texture function or an extra parameter would need a new declaration for something the existing arguments can already express. Changing the queue functions instead would affect drawing outside the battle layer. One helper works on a single axis and another applies it to both, so the three wrappers cannot drift apart in how they read a 0. `GameDrawPicture` gets the behaviour through `GameDrawTexQuad`, to which it already forwards, so only its comment needs to mention it.

The meaning is "to the edge", not "the full size", because the start coordinate matters. Take a texture 192 texels wide, with `u` at 112 and `tw` at 0. Today the queue receives a source width of 0. With the new lines it receives 192 minus 112, which is 80. Returning the full 192 would run past the right edge, to texel 304. When `u` is 0 the two readings agree: a 256 by 96 texture drawn with `u`, `v`, `tw` and `th` all 0 passes 256 and 96, where it passes 0 and 0 now.

The axes are independent, so a caller can fix the width of a strip and leave the height open, or the reverse. Only an exact 0 is replaced. Negative sizes must go through unchanged, because the battle's screen wipe draws its second edge with a source width of -512 to mirror it. A test for "zero or less" would break that picture. Explicit positive sizes also pass through as they are, even if they reach beyond the texture, since correcting them is not part of this need.

Two cases have no sensible edge to measure to. If the start coordinate is at or past the texture's edge, the subtraction would give zero or a negative number, and a negative number would be taken for a mirrored source. The helper returns the given 0 there, so the call behaves as it does today. If the handle has no texture, no size can be read, so both values are returned untouched. That check matters for the flat and gradient wrappers, which test only the layer before they call the queue; the turned wrapper has already rejected such a handle by then.

I leave the matrix sprites alone. The particle code feeds them source sizes taken from its own records, and a 0 there may be an ordinary value and not a request for the rest of the picture. The flat wrapper also receives measured sizes from the notices, but those pass the same number as the destination size, so a 0 there goes with a drawn extent of 0. One point still has to be checked: that the queue measures texture coordinates in the same logical pixels as `width` and `height`. The explicit sizes that callers pass today suggest that it does.

A test can queue a picture with 0 sizes and the same picture with the sizes written out, then compare the texture coordinates of the two queued quads. It should cover a start at the corner, a start inside the texture, and one open axis beside a fixed one, for the flat, gradient and turned wrappers. It should also pin down that a negative width still mirrors, that a start at the edge keeps a width of 0, and that an empty handle is not dereferenced.

@@ -10,12 +10,33 @@
 // maps to bucket 0.
 uint32_t Bucket(int layer) { return static_cast<uint32_t>(layer + kGameLayerBucketBase); }
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+struct SourceSize {
+  int w, h;
+};
+// One axis of a source rectangle: a length of 0 reaches from `start` to the texture's edge. Any
+// other length is kept, also a negative one (a mirrored source), and so is the 0 of a start at or
+// past the edge, where nothing is left to take.
+int SourceLength(int length, int start, int texture_length) {
+  if (length != 0 || start >= texture_length) return length;
+  return texture_length - start;
+}
+// The source size to queue for a picture. A handle without a texture has no edges to measure to,
+// so its sizes stay as given.
+SourceSize ResolveSource(TextureHandle texture, int u, int v, int tw, int th) {
+  if (!HandleTexture(texture)) return {tw, th};
+  const TextureObject& object = **texture;
+  return {SourceLength(tw, u, object.width), SourceLength(th, v, object.height)};
+}
 }  // namespace
 
 int GameDrawTexQuad(TextureHandle texture, int x, int y, int w, int h, int u, int v, int tw, int th,
                     uint32_t colour, uint32_t additive, int layer) {
   if (!HasBucket(layer)) return 0;
-  return GrpDrawTexQuad(nullptr, texture, x, y, w, h, u, v, tw, th, colour, additive, Bucket(layer));
+  // A tw or th of 0 takes the texture from u or v to its edge.
+  const SourceSize source = ResolveSource(texture, u, v, tw, th);
+  return GrpDrawTexQuad(nullptr, texture, x, y, w, h, u, v, source.w, source.h, colour, additive,
+                        Bucket(layer));
 }
 
 // Only two opposite corners take the caller's colours; the other two are opaque black, so the
@@ -23,7 +44,9 @@
 int GameDrawTexQuadGradient(TextureHandle texture, int x, int y, int w, int h, int u, int v, int tw,
                             int th, uint32_t top_left, uint32_t bottom_right, int layer) {
   if (!HasBucket(layer)) return 0;
-  return GrpDrawTexQuadGradient(nullptr, texture, x, y, w, h, u, v, tw, th, top_left, kOpaqueBlack,
+  // A tw or th of 0 takes the texture from u or v to its edge.
+  const SourceSize source = ResolveSource(texture, u, v, tw, th);
+  return GrpDrawTexQuadGradient(nullptr, texture, x, y, w, h, u, v, source.w, source.h, top_left, kOpaqueBlack,
                                 kOpaqueBlack, bottom_right, Bucket(layer));
 }
 
@@ -33,8 +56,8 @@
   return GrpDrawMatrixSprite(nullptr, texture, m, w, h, px, py, u, v, tw, th, colour, Bucket(layer));
 }
 
-// Returns 0 for a handle without a texture or an empty size, then leaves the layer test to
-// GameDrawTexQuad.
+// Returns 0 for a handle without a texture or an empty size on the screen (w, h), then leaves the
+// layer test and a source size (tw, th) of 0 to GameDrawTexQuad.
 int GameDrawPicture(TextureHandle texture, int x, int y, int w, int h, int u, int v, int tw, int th,
                     uint32_t colour, uint32_t additive, int layer) {
   if (!HandleTexture(texture) || w <= 0 || h <= 0) return 0;
@@ -52,8 +75,10 @@
 int GameDrawTurnedPicture(TextureHandle texture, float x, float y, float w, float h, int u, int v, int tw,
                           int th, float rot_y, float rot_z, uint32_t colour, int layer) {
   if (!HandleTexture(texture) || !HasBucket(layer)) return 0;
-  return GrpDrawRotSprite(nullptr, texture, x, y, 0, w, h, w / 2, h / 2, u, v, tw, th, 0, rot_y, rot_z, colour, 0,
-                          Bucket(layer));
+  // A tw or th of 0 takes the texture from u or v to its edge.
+  const SourceSize source = ResolveSource(texture, u, v, tw, th);
+  return GrpDrawRotSprite(nullptr, texture, x, y, 0, w, h, w / 2, h / 2, u, v, source.w, source.h, 0, rot_y,
+                          rot_z, colour, 0, Bucket(layer));
 }
 
 // The old mode is saved before the body overwrites it, so scopes can nest. Keep the object in a
